The weapons page tests look at only the one list row that a menu choice is meant to change. A fault that garbles a neighbouring row would go unnoticed on the page, even with the files correct. For the Nightjar, changes by the menu should be checked against the entire weapons list. The tests should also show that two different weapons changed in turn both keep their change, also after another ship is chosen in between, that restoring brings back an external gun, and that selecting a weapon by point or row leaves the game folder untouched.

The tests for the menu follow one pattern. They choose an item with WeaponMenuChosen, wait with WeaponBecomes for a text in one row, and then compare the game folder with an expected image. The folder comparison is thorough, because it covers every file. The check of the page is much narrower, because WeaponBecomes waits for the text of a single row and says nothing about the others.

That leaves a class of faults uncovered. The page could write the right bytes into nightjar.shp and still refresh its list wrongly, for example by repeating the new text in a neighbouring row or by losing a row at the end. The image would match, row 0 would have its text, and PairOfGunsIsChangedByTheMenu would pass. A person at the page would see a wrong list.

The second gap is in the steps themselves. The pair test changes row 0 twice, and the external gun test changes the last row once. Neither changes two different weapons of the same ship. A page that patched a stale copy of the model could therefore undo the first weapon while writing the second. The external gun test also ends after its change, so it does not show that the restore button brings that kind of weapon back.

For the page I want one helper that reads the first column of all the rows that the layout reports, and another that waits for that whole set of texts. The waiting helper takes the texts known so far, replaces the one row that is meant to change, and polls until the list equals the result. It keeps the new text in the caller's vector, so the next step starts from it. This is how the expected folder image already works, where each PutWeapon goes on top of the one before.

An example shows the difference. Suppose the list reads "Pair: Proton Cannon", "Pair: Missiles", "External - Laser Cannon Type 1", and the menu choice for row 0 wrongly leaves "Pair: Nova Cannon" in both row 0 and row 1. Today WeaponBecomes finds "Pair: Nova Cannon" in row 0 and succeeds. With the new wait, the expected list is "Pair: Nova Cannon", "Pair: Missiles", "External - Laser Cannon Type 1". The second row never matches, so the assertion fails and prints the list that the page has.

I considered keeping WeaponBecomes and adding a loop over the other rows after it. That would read the list once, right after one row has become correct, and could catch the page halfway through its refresh. Polling for the whole list avoids this, because Eventually looks again until all the texts agree. It also makes the single-row wait redundant in these places, since a list that equals the expected one has the expected text in that row too. The replacement is therefore stricter and drops nothing.

The row count needs no separate check. Comparing two vectors of strings compares their lengths first, so a missing or an extra row fails in the same way as a wrong text. The helper writes its text through at(), so a row beyond the end of the known list throws instead of being written past the end. In the external gun test I also assert that the list is not empty before taking size() minus 1, because that subtraction would wrap around for an empty list.

The external gun test works out the attachment number from the row's key inline, and the new case with two weapons needs the same number. I move that calculation into a small helper together with its comment, so the rule is written once. The result does not change: a key such as "p7" loses its first character, 7 is read as a number, and the attachment is 6. The helper suits a row that stands for one weapon, which is how the external gun is used here.

The case with two weapons starts with the last row, the external gun, and then changes row 0, the pair. Both menu choices and their results are already established by the existing tests, so the only new claim is that they add up. The expected image first gets the external gun's values at its attachment, and then kind 3 with gun type 11 at attachments 0 and 1. If the second write brought back the old external gun, SameImage would name nightjar.shp and the first byte that differs.

After that, the case chooses Sabrewing and returns to Nightjar. ShipChosen waits for the chart of the ship, and the list is then awaited once more with the same texts. This separates a list that is merely patched on screen from one that agrees with the changed model. Going through another ship and back probably makes the page read the weapons again. The folder must also be the same as before the detour, since looking at a ship is not a change.

The last step of that case turns the pair into missiles, with the menu choice that the pair test already uses. The expected image gets kind 0, gun type 64 and external gun type 6 at attachments 0 and 1, on top of everything before. The external gun must keep its Type 5 text and its bytes. This shows that a weapon can still be changed after the ship has been left and chosen again, and that the earlier change of the other weapon survives this as well.

For restoring, I extend the external gun test instead of the new case. The button stats.cmdRestoreWeapons is already used for the pair, where the folder returns to the starting image. With a single external gun changed, the same expectation is the natural one: the row reads "External - Laser Cannon Type 1" again, the other rows keep their texts, and SameImage compares the folder with session.before.

ClickOnAPointSelectsItsWeapon checks the marks, the selected row and the caption, but not the files. Selecting is meant to be harmless, so I compare the folder with session.before after the click. I also let the test select the row "Pair: Proton Cannon" afterwards and wait for marks on exactly attachments 0 and 1. That is the pair of row 0, which the pair test changes. MarkedBecome compares the full set, so marks left over from the clicked point would fail, and the folder is compared once more.

The comment at the top of the file describes the helpers and how expected images grow, so it has to mention the list texts too. No other file needs to change, because the new helpers stand in the unnamed namespace and use Control, Eventually and Json as their neighbours do. The main cost is one more program session for the added case, which I accept because that case needs a fresh ship to start from.

@@ -3,8 +3,9 @@
  * compares the whole game folder with an image built by hand from the session's starting image.
  * PutWeapon patches that image the way the page is expected to patch ship models. MarkedPoints
  * reads which attachment points the top view shows as selected, and MarkedBecome waits for that
- * set. Expected images are built up step by step, with each later PutWeapon applied on top of the
- * earlier change, so the order of steps in a test matters.
+ * set. WeaponTexts reads the rows of the weapons list, and WeaponAloneBecomes waits until one row has
+ * its new text while the others keep theirs. Expected images and texts are built up step by step, with
+ * each later change applied on top of the earlier one, so the order of steps in a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,33 @@
   return marked;
 }
 
+/// The first column of the weapons' list, from its first row to its last.
+std::vector<std::string> WeaponTexts(const Session& session) {
+  std::vector<std::string> texts;
+  const Json list = Control(session, weapons)["rows"];
+  for (const Json& row : list) texts.push_back(row["texts"][0].get<std::string>());
+  return texts;
+}
+
+/// The number of the attachment that a row of a single weapon stands for.
+std::size_t AttachmentOf(const Session& session, std::size_t row) {
+  const Json key = Control(session, weapons)["rows"][row]["key"];
+  // The row key's first character is dropped and the rest is counted from 1, so a key such as "p7"
+  // points at attachment 6.
+  return std::stoul(key.get<std::string>().substr(1)) - 1;
+}
+
+/// Waits until a row of the weapons' list has a text and all the other rows are as they were.
+/// @param[in,out] texts what the list held before; it has the new text afterwards, for the next step
+testing::AssertionResult WeaponAloneBecomes(const Session& session, std::vector<std::string>& texts, std::size_t row,
+                                            const std::string& text) {
+  texts.at(row) = text;
+  // The whole list is compared, so a row that is missing or added fails as well as a wrong text.
+  if (Eventually([&] { return WeaponTexts(session) == texts; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "weapons are " << Json(WeaponTexts(session)).dump() << " instead of "
+                                     << Json(texts).dump();
+}
+
 testing::AssertionResult MarkedBecome(const Session& session, const std::vector<std::size_t>& points) {
   // Polls, because the page updates on its own time; on failure the points are read again, so the
   // message shows the latest set.
@@ -78,36 +106,68 @@
 TEST(StatsPage, PairOfGunsIsChangedByTheMenu) {
   const StatsSession session;
   ASSERT_TRUE(ShipChosen(session, "Nightjar"));
+  std::vector<std::string> texts = WeaponTexts(session);
   ASSERT_TRUE(WeaponMenuChosen(session, 0, 1, 11));
-  ASSERT_TRUE(WeaponBecomes(session, 0, "Pair: Nova Cannon"));
+  ASSERT_TRUE(WeaponAloneBecomes(session, texts, 0, "Pair: Nova Cannon"));
   FolderImage expected = session.before;
   PutWeapon(expected, "nightjar.shp", {0, 1}, {3, 11, -1});
   EXPECT_TRUE(SameImage(expected, session.Now()));
   EXPECT_TRUE(MarkedBecome(session, {0, 1}));
   ASSERT_TRUE(WeaponMenuChosen(session, 0, 3, 1));
-  ASSERT_TRUE(WeaponBecomes(session, 0, "Pair: Missiles"));
+  ASSERT_TRUE(WeaponAloneBecomes(session, texts, 0, "Pair: Missiles"));
   // Applied on top of the first change, so attachments 0 and 1 end with kind 0 and both gun types
   // replaced, and nothing else differs from the starting image.
   PutWeapon(expected, "nightjar.shp", {0, 1}, {0, 64, 6});
   EXPECT_TRUE(SameImage(expected, session.Now()));
   ClickOn(session, "stats.cmdRestoreWeapons");
-  ASSERT_TRUE(WeaponBecomes(session, 0, "Pair: Proton Cannon"));
+  ASSERT_TRUE(WeaponAloneBecomes(session, texts, 0, "Pair: Proton Cannon"));
   EXPECT_TRUE(SameImage(session.before, session.Now()));
 }
 
 TEST(StatsPage, ExternalGunIsChangedByTheMenu) {
   const StatsSession session;
   ASSERT_TRUE(ShipChosen(session, "Nightjar"));
-  const Json list = Control(session, weapons)["rows"];
-  const std::size_t last = list.size() - 1;
-  ASSERT_EQ(list[last]["texts"][0], "External - Laser Cannon Type 1");
-  // The row key's first character is dropped and the rest is counted from 1, so a key such as "p7"
-  // points at attachment 6.
-  const std::size_t number = std::stoul(list[last]["key"].get<std::string>().substr(1)) - 1;
+  std::vector<std::string> texts = WeaponTexts(session);
+  ASSERT_FALSE(texts.empty());
+  const std::size_t last = texts.size() - 1;
+  ASSERT_EQ(texts[last], "External - Laser Cannon Type 1");
+  const std::size_t number = AttachmentOf(session, last);
   ASSERT_TRUE(WeaponMenuChosen(session, last, 2, 9));
-  ASSERT_TRUE(WeaponBecomes(session, last, "External - Laser Cannon Type 5"));
+  ASSERT_TRUE(WeaponAloneBecomes(session, texts, last, "External - Laser Cannon Type 5"));
   FolderImage expected = session.before;
   PutWeapon(expected, "nightjar.shp", {number}, {1, -1, 11});
+  EXPECT_TRUE(SameImage(expected, session.Now()));
+  ClickOn(session, "stats.cmdRestoreWeapons");
+  ASSERT_TRUE(WeaponAloneBecomes(session, texts, last, "External - Laser Cannon Type 1"));
+  EXPECT_TRUE(SameImage(session.before, session.Now()));
+}
+
+TEST(StatsPage, ChangesOfTwoWeaponsOfAShipAddUp) {
+  const StatsSession session;
+  ASSERT_TRUE(ShipChosen(session, "Nightjar"));
+  std::vector<std::string> texts = WeaponTexts(session);
+  ASSERT_GT(texts.size(), 1U);
+  const std::size_t last = texts.size() - 1;
+  const std::size_t number = AttachmentOf(session, last);
+  ASSERT_TRUE(WeaponMenuChosen(session, last, 2, 9));
+  ASSERT_TRUE(WeaponAloneBecomes(session, texts, last, "External - Laser Cannon Type 5"));
+  FolderImage expected = session.before;
+  PutWeapon(expected, "nightjar.shp", {number}, {1, -1, 11});
+  EXPECT_TRUE(SameImage(expected, session.Now()));
+  // The image keeps the external gun's change, so a page that writes the pair into an old copy of
+  // the model fails here.
+  ASSERT_TRUE(WeaponMenuChosen(session, 0, 1, 11));
+  ASSERT_TRUE(WeaponAloneBecomes(session, texts, 0, "Pair: Nova Cannon"));
+  PutWeapon(expected, "nightjar.shp", {0, 1}, {3, 11, -1});
+  EXPECT_TRUE(SameImage(expected, session.Now()));
+  // Another ship and back: the list must show both changes again, and no file may differ for it.
+  ASSERT_TRUE(ShipChosen(session, "Sabrewing"));
+  ASSERT_TRUE(ShipChosen(session, "Nightjar"));
+  ASSERT_TRUE(WeaponAloneBecomes(session, texts, 0, "Pair: Nova Cannon"));
+  EXPECT_TRUE(SameImage(expected, session.Now()));
+  ASSERT_TRUE(WeaponMenuChosen(session, 0, 3, 1));
+  ASSERT_TRUE(WeaponAloneBecomes(session, texts, 0, "Pair: Missiles"));
+  PutWeapon(expected, "nightjar.shp", {0, 1}, {0, 64, 6});
   EXPECT_TRUE(SameImage(expected, session.Now()));
 }
 
@@ -159,6 +219,12 @@
   }
   EXPECT_EQ(selected, 1);
   EXPECT_TRUE(CaptionHolds(session, topView, "selected: Pair: "));
+  EXPECT_TRUE(SameImage(session.before, session.Now()));
+  // The list's first pair is that of attachments 0 and 1. Its marks take the place of those of the
+  // clicked point, and selecting writes nothing either way.
+  ASSERT_TRUE(SelectRow(session, weapons, "Pair: Proton Cannon"));
+  EXPECT_TRUE(MarkedBecome(session, {0, 1}));
+  EXPECT_TRUE(SameImage(session.before, session.Now()));
 }
 
 TEST(StatsPage, CloakIsToggled) {
